Activating a row in the ratings list that is not part of the selection opens the distribution chart for the other, selected rows, or does nothing when none is selected. Activation should select such a row alone and chart it; a selected row should still chart the whole selection.

The `rowActivated` signal of `RatingsPage` carries the row, but the lambda connected to it takes no argument and only calls `table.Trigger("RatingsGraphOverlap")`. That action charts `SelectedRows()`, so the chart follows the selection, whichever row was activated. The two usually agree, because an ordinary double-click selects the row first. They can differ in Qt, though: Ctrl with an arrow key moves the current row without selecting it, and Enter then activates the current row. A Ctrl+double-click on a selected row can likewise deselect it before the activation arrives.

I want the selection to contain the activated row before the action runs. Calling `ShowChart` directly with a one-row vector would also give the right chart, but it would bypass `Trigger`, which runs an action only when it is enabled and so respects the busy state. Adjusting the selection keeps that path, and the highlighted rows then match the chart. I use `select` with `ClearAndSelect | Rows` rather than `selectRow` on the view, because in extended selection mode `selectRow` consults the keyboard modifiers, and a held Ctrl would add the row to the old selection.

Suppose only row 2 is selected and row 5 is activated. The present lambda charts row 2; with the change, row 5 becomes the only selected row and the chart shows row 5. With rows 1 and 4 selected and row 4 activated, `isRowSelected` is true, the selection is left alone and both rows are charted, as now. With nothing selected, the action is disabled and activation does nothing. After the change, `select` emits `selectionChanged`, the connection just above runs `UpdateAll` synchronously, and the action is enabled by the time `Trigger` is called, provided the window is idle.

While the window is busy, activating an unselected row still moves the selection but opens no chart, which seems acceptable since a plain click moves it too. A test should emit `rowActivated` for a row outside the selection and check that `SelectedRows()` holds just that row, then emit it for one of two selected rows and check that both stay selected. The chart window is modal, so such a test has to close it or keep the action from running.

@@ -34,6 +34,17 @@
   // The scenario page is brought forward only when RatingsToScript reports at least one line
   // added.
   if (ctx.ws.RatingsToScript(ctx.ratings->SelectedRows()) > 0) ctx.activatePage("tsScript");
+}
+
+void ActivateRatingRow(ActionTable& table, const RatingsPage& page, int row) {
+  // The activated row need not be selected (Ctrl with an arrow key moves only the current row),
+  // and the chart shows the selection: such a row becomes the whole selection first.
+  QItemSelectionModel* selection = page.List()->selectionModel();
+  if (!selection->isRowSelected(row, QModelIndex())) {
+    selection->select(page.List()->model()->index(row, 0),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  table.Trigger("RatingsGraphOverlap");
 }
 
 }  // namespace
@@ -87,9 +98,10 @@
   // need a selection.
   QObject::connect(page->List()->selectionModel(), &QItemSelectionModel::selectionChanged, &table,
                    &ActionTable::UpdateAll);
-  // Activating a row opens the distribution chart through the table by id.
+  // Activating a row opens the distribution chart through the table by id, for a selection that
+  // holds the row.
   QObject::connect(page, &RatingsPage::rowActivated, &table,
-                   [&table] { table.Trigger("RatingsGraphOverlap"); });
+                   [&table, page](int row) { ActivateRatingRow(table, *page, row); });
 }
 
 }  // namespace korvane::ui
